The GTK LV2 host discards what the plug-in's interface writes to the plug-in's ports, even while its audio thread is running blocks. An ordinary LV2 host passes those writes on, so our real-input runs miss that part of hosting.

Please add an optional word `ports` after `audio` on the command line. With it, control values and atom events written by the interface should reach the plug-in's input ports in a following block. Writes the host cannot pass on should be reported, and the run should end with a count of both kinds. Runs without the word should behave as they do today.

The host gives `suil_host_new` a write function with an empty body and gives `suil_instance_new` a null controller. An interface that writes to a port therefore gets no error and no effect. The plug-in still hears from its editor because `uiFeatures` carries the instance handle, but that is a separate route from the port writes an LV2 host is supposed to carry.

This matters because the program exists to check editors under realistic hosting. The input sequences click and type into the editor and then compare the plug-in's saved state with what they expect. If the interface also writes to ports, a real session delivers those writes while the user is still typing, and a fault caused by that traffic cannot appear here today.

I want this to be opt-in. The existing runs are a useful baseline in which only instance access connects the two halves, and whether a given plug-in reacts to its own port writes still has to be checked. The command line already takes an optional fourth argument, `audio`, so a fifth argument, `ports`, fits it. It only counts when `audio` is present, because without blocks there is nothing to deliver a write to. The sequence names and the `audio` argument keep their meaning.

The simplest approach would be for the write function to store straight into the port's buffer. That is wrong for two reasons. Suil calls it on the GTK thread, whereas the comment in the audio loop says that only the audio thread touches the atom buffers once it runs. Also, each pass of the loop calls `resetAtoms` before `lilv_instance_run`, so an event stored between blocks would probably be wiped before the plug-in saw it.

So I put a small queue between the threads. `PortWrites::add` runs on the GTK thread, copies the data and appends it under a mutex. `PortWrites::deliver` runs on the audio thread, after `resetAtoms` and before the run. A lock in an audio thread would be questionable in a production host, but it is held only for short copies here, and this loop already paces itself with a 5 ms sleep. A lock-free ring would add code without making the test any better.

LV2 gives the write function a protocol number, and two cases are worth carrying. Protocol 0 means a single float for a control port. The number mapped from `LV2_ATOM__eventTransfer` means a complete atom for an atom port. Anything else has no agreed meaning in this host, so it is refused with a printed line giving the port, the size and the protocol. Silently ignoring it would repeat the present problem under a new option.

The direction of the port has to be checked as well. The branch for the remaining ports connects `buffer.control` without recording whether the port is an input, so I add `isControlInput` to `Port` and set it there. Otherwise an interface could overwrite a value that the plug-in itself reports, and the mistake would look like a successful delivery. Atom ports already have `isAtomInput`, which is enough for them.

Take a write of 0.5 to a control input with protocol 0 and a size of 4. Under the present lines the empty lambda returns and `buffer.control` keeps its default. With `ports`, `add` queues the value, and the next pass of the audio loop stores 0.5 in `control` just before the block runs. If two values for one port wait for the same block, the later one stands, which is natural for a port holding a single float per block.

Now take an atom with 24 bytes of body, so 32 bytes with its header. Today it is lost in the same way. In the new code it becomes an event of 40 bytes: 8 for the time stamp, which stays at frame 0, followed by the atom. The queue stores it as five 64-bit words, which also provides the alignment atoms need. Appending it to an empty sequence raises the sequence's size from 8 to 48. I use `lv2_atom_sequence_append_event` from the LV2 utilities, because it already handles padding and the check for room.

Room needs care. A port has 8192 bytes, of which the sequence's own headers take 16 and an event's time stamp takes 8, so the largest atom that can ever fit is 8168 bytes. Larger ones are refused in `add`. If they were queued, `deliver` would meet the same obstacle in every block and nothing behind them would ever move.

Atoms that fit alone but not together are a different case. With two atoms of 5000 bytes each, the first brings the sequence to 5016 bytes, leaving 3168 of the 8184 available, so the append returns null for the second. `deliver` then stops and keeps that write and everything after it for a later block. Stopping, instead of skipping ahead to smaller writes, preserves the order in which the interface wrote. Progress is certain because every queued event fits in an empty sequence.

The declared size of an atom also has to agree with the buffer it arrives in. `add` compares the atom's total size with the byte count passed to the write function as well as with the 8168 limit, and it only looks at the atom after checking that its header is present. Bytes after the atom's end, such as padding, are harmless, since only the atom itself is copied.

When `ports` is absent, the controller given to suil stays null and the write function returns at once. The audio loop still calls `deliver`, but it finds an empty queue, so no buffer changes. With the option on, the queue's address becomes the controller. The queue is created before the audio thread and before the interface, so a write made while the interface is being instantiated is accepted too.

At the end I print the delivered and refused counts before the existing line of passed and failed checks, and only with `ports`. A delivered count of zero shows that the interface wrote nothing that reached a block, which the sequence's checks alone would not reveal. The exit code still depends solely on the checks, because a refused write is not necessarily a fault in the plug-in. A test of this should pin down a control value, an atom event, a pair of atoms that needs two blocks, and refusals for an output port and for an atom of more than 8168 bytes.

@@ -3,14 +3,18 @@
 // blocks run on an audio thread of the host's or not at all, and real clicks
 // and keys given to the editor (RealInputSequences).
 //
-// Usage: vorrist_gtk_lv2_host BUNDLE DOCUMENT fields|combo [audio]
+// Usage: vorrist_gtk_lv2_host BUNDLE DOCUMENT fields|combo [audio [ports]]
 //   BUNDLE is copied, with DOCUMENT as its document, into a scratch folder.
+//   With audio the host runs blocks. With ports after it, what the interface
+//   writes to the plug-in's input ports is handed to those blocks; otherwise
+//   it is dropped.
 
 #include "RealInputSequences.h"
 
 #include <gtk/gtk.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -78,6 +82,97 @@
     float control = 0.0f;
     bool isAtomInput = false;
     bool isAtomOutput = false;
+    bool isControlInput = false;
+};
+
+// The largest atom, its header included, that an atom port can take: of the port's 8192 bytes the
+// headers of the sequence use 16 and the time stamp of the event 8, which leaves 8168.
+constexpr uint32_t largestAtom = atomCapacity - sizeof (LV2_Atom_Sequence) - sizeof (int64_t);
+
+// What the interface writes to the plug-in's ports, kept until a block can take it. The interface
+// writes on the GTK thread, while the buffers of the ports belong to the audio thread.
+struct PortWrites
+{
+    struct Write
+    {
+        uint32_t port = 0;
+        float control = 0.0f;
+        // A whole LV2_Atom_Event in 64-bit words for its alignment; empty for a control value.
+        std::vector<uint64_t> event;
+    };
+
+    PortWrites (std::vector<Port>& p, LV2_URID transfer) : ports (p), eventTransfer (transfer) {}
+
+    // Called on the GTK thread. Protocol 0 stands for a single float, the event transfer for a
+    // whole atom; other writes, and those to ports that do not suit them, are refused.
+    void add (uint32_t index, uint32_t size, uint32_t protocol, const void* data)
+    {
+        const auto known = index < ports.size();
+        const auto isControl = known && ports[index].isControlInput && protocol == 0 && size == sizeof (float);
+        // The size in the atom's header must agree with the bytes that were really given.
+        const auto isEvent = known && ports[index].isAtomInput && protocol == eventTransfer && size >= sizeof (LV2_Atom)
+                             && lv2_atom_total_size (static_cast<const LV2_Atom*> (data)) <= std::min (size, largestAtom);
+
+        if (! isControl && ! isEvent)
+        {
+            std::printf ("port write refused: port %u, %u bytes, protocol %u\n", index, size, protocol);
+            ++refused;
+            return;
+        }
+
+        Write write;
+        write.port = index;
+
+        if (isControl)
+        {
+            std::memcpy (&write.control, data, sizeof (float));
+        }
+        else
+        {
+            // The first word is the time stamp, which stays at frame 0; the atom follows it.
+            const auto atomSize = lv2_atom_total_size (static_cast<const LV2_Atom*> (data));
+            write.event.assign (1 + (atomSize + 7) / sizeof (uint64_t), 0);
+            std::memcpy (write.event.data() + 1, data, atomSize);
+        }
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        waiting.push_back (std::move (write));
+    }
+
+    // Called on the audio thread before a block, once the input sequences have been emptied.
+    void deliver()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto next = waiting.begin();
+
+        for (; next != waiting.end(); ++next)
+        {
+            auto& port = ports[next->port];
+
+            if (next->event.empty())
+                port.control = next->control;
+            // Null means that the sequence is full. This write and the later ones then wait for
+            // another block, so that their order is kept.
+            else if (lv2_atom_sequence_append_event (reinterpret_cast<LV2_Atom_Sequence*> (port.atom.data()),
+                                                     atomCapacity - sizeof (LV2_Atom),
+                                                     reinterpret_cast<const LV2_Atom_Event*> (next->event.data()))
+                     == nullptr)
+                break;
+
+            ++delivered;
+        }
+
+        waiting.erase (waiting.begin(), next);
+    }
+
+    std::vector<Port>& ports;
+    const LV2_URID eventTransfer;
+    std::mutex mutex;
+    std::vector<Write> waiting;
+    // Counted on the audio thread, so to be read only when that has ended.
+    int delivered = 0;
+    // Counted on the GTK thread.
+    int refused = 0;
 };
 
 // Runs GTK's main loop for that long.
@@ -120,12 +215,14 @@
     // Exit code 2 stands for wrong usage or a failed set-up, 1 for checks that failed.
     if (argc < 4 || (std::string (argv[3]) != "fields" && std::string (argv[3]) != "combo"))
     {
-        std::printf ("usage: %s BUNDLE DOCUMENT fields|combo [audio]\n", argv[0]);
+        std::printf ("usage: %s BUNDLE DOCUMENT fields|combo [audio [ports]]\n", argv[0]);
         return 2;
     }
 
     const std::string sequence (argv[3]);
     const auto withAudio = argc > 4 && std::string (argv[4]) == "audio";
+    // Only blocks can take what is written to the ports, so this needs the audio.
+    const auto withPorts = withAudio && argc > 5 && std::string (argv[5]) == "ports";
     gtk_init (&argc, &argv);
     suil_init (&argc, &argv, SUIL_ARG_NONE);
 
@@ -249,6 +346,7 @@
         else
         {
             buffer.control = std::isnan (defaults[index]) ? 0.0f : defaults[index];
+            buffer.isControlInput = isInput;
             lilv_instance_connect_port (instance, index, &buffer.control);
         }
     }
@@ -260,16 +358,19 @@
     std::atomic<bool> playing { withAudio };
     // Stays empty without audio, which is why it is tested with joinable before the join.
     std::thread audio;
+    // Made before the thread and the interface, which both use it. It stays empty without ports.
+    PortWrites portWrites (ports, uris.map (LV2_ATOM__eventTransfer));
 
     if (withAudio)
         audio = std::thread ([&]
                              {
-                                 // From here on only this thread touches the atom buffers. A block
-                                 // of 256 frames at 48 kHz lasts about 5.3 ms, so a 5 ms pause
-                                 // runs roughly in real time.
+                                 // From here on only this thread touches the atom buffers and the
+                                 // control values. A block of 256 frames at 48 kHz lasts about
+                                 // 5.3 ms, so a 5 ms pause runs roughly in real time.
                                  while (playing)
                                  {
                                      resetAtoms();
+                                     portWrites.deliver();
                                      lilv_instance_run (instance, blockSize);
                                      std::this_thread::sleep_for (std::chrono::milliseconds (5));
                                  }
@@ -295,9 +396,16 @@
     gtk_window_set_title (GTK_WINDOW (window), "GTK LV2 host");
     gtk_window_move (GTK_WINDOW (window), 200, 150);
 
-    // The write function is empty: values the interface writes to ports are dropped here. The
-    // interface reaches the plug-in through the instance handle given in its features.
-    auto* suilHost = suil_host_new ([] (SuilController, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, nullptr, nullptr);
+    // The controller is the queue of port writes, or null without ports: what the interface writes
+    // is then dropped here. Either way the interface also reaches the plug-in through the instance
+    // handle given in its features.
+    auto* suilHost = suil_host_new (
+        [] (SuilController controller, uint32_t index, uint32_t size, uint32_t protocol, const void* data)
+        {
+            if (controller != nullptr)
+                static_cast<PortWrites*> (controller)->add (index, size, protocol, data);
+        },
+        nullptr, nullptr, nullptr);
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
     const LV2_Feature uiOptionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
     const LV2_Feature* const uiFeatures[] = { &mapFeature, &unmapFeature, &instanceFeature, &uiOptionsFeature, nullptr };
@@ -307,7 +415,8 @@
     char* uiBundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
     // The container type is GTK 3 and the interface type X11, which makes suil wrap the X11 window
     // in a GTK widget.
-    auto* suilInstance = suil_instance_new (suilHost, nullptr, LV2_UI__Gtk3UI, lilv_node_as_uri (lilv_plugin_get_uri (plugin)),
+    auto* suilInstance = suil_instance_new (suilHost, withPorts ? &portWrites : nullptr, LV2_UI__Gtk3UI,
+                                            lilv_node_as_uri (lilv_plugin_get_uri (plugin)),
                                             lilv_node_as_uri (lilv_ui_get_uri (ui)), LV2_UI__X11UI, uiBundlePath, binaryPath,
                                             uiFeatures);
 
@@ -430,6 +539,11 @@
     // The parent is the scratch folder of bundleCopy, so the copy and its document go together.
     std::filesystem::remove_all (bundle.parent_path());
 
+    // Tells a run whose interface wrote to the ports from one in which it never did. The counts do
+    // not touch the exit code.
+    if (withPorts)
+        std::printf ("port writes: %d delivered, %d refused\n", portWrites.delivered, portWrites.refused);
+
     std::printf ("%d passed, %d failed\n", result.passed, result.failed);
     // A run in which nothing was checked, 0 passed and 0 failed, also counts as a failure.
     return result.failed == 0 && result.passed > 0 ? 0 : 1;
